In the field record tests, each table row asks only one of the three readers. The differences between GetRecordField, GetRecordFieldNoCase and ZelXUtil_getValue, which the table exists to pin down, are therefore recorded only in part. Every row should state what all three readers give for the same record and name. The table should also cover repeated names, names differing only in letter case, zero capacity and non-ASCII values. A refused read must be shown to leave the whole destination alone, and written records should be read back through each reader. No existing expectation may be lost.

The table exists to show where the three readers differ, but its shape works against that. A ReadCase carries a Reader value, one found flag and one value, so each row asks a single reader about a single record. To compare two readers on the same text, someone has to write the record twice and keep both copies equal by hand. That has been done for some records and not for others.

The row called "case-sensitive" shows the gap. It reads name from a record whose field is Name, and it states that GetRecordField refuses. It says nothing about GetRecordFieldNoCase, which should give X for the same input, nor about ZelXUtil_getValue, which should refuse as well. The SubscribeClassName record has rows for GetRecordField and ZelXUtil_getValue, but none for the reader that ignores case. If one of these unasked readers changed its behaviour, the table would still pass.

I turn the row around: it holds the record, the name and the capacity, followed by three results, one per reader. A result is a std::optional<std::string>, where an empty optional means that the read is refused. This replaces the found flag and the value together, so a row can no longer claim a refusal and carry a value at the same time. The constant kRefused keeps the rows readable, because the word stands in the column of the reader that refuses.

The obvious alternative is to keep the Reader enum and add the missing rows. That would need nearly three times as many rows, with the same record spelt out in each group, and nothing would force the next record to get all three. With three result columns, leaving a reader out is not a habit the table permits: whoever adds a record has to look at the row and decide what each reader gives. The Reader enum then has no use and goes.

Merging must not lose an expectation, so I go through the 19 present rows one by one. Rows that share a record, a name and a capacity can become one row, as do the three for the 600-character name. The row that asks for B in a record ending without an ESC stays separate from the one that asks for b, since ZelXUtil_getValue gives 22 for b and refuses B. The single-field record read at capacity 2 also stays beside the two-field one. That leaves 14 rows carrying everything stated today, plus the answers that were missing.

The expectations for the added columns come from the contracts the header gives. GetRecordField needs ESC, name and EM, an ESC after the value, and a value shorter than the capacity. GetRecordFieldNoCase does the same on upper-cased ASCII copies. ZelXUtil_getValue looks only at the first occurrence of the name followed by EM, accepts it at the start of the record or after an ESC, and reads to the next ESC or the end of the text.

Eight further rows cover inputs where those contracts lead to different answers or where a boundary lies. The most telling one is a record that starts with a EM 1 without a leading ESC and continues with a complete field a holding 2. Both copying readers skip the start and give 2, while ZelXUtil_getValue gives 1. All three succeed, so a test that looked only at success would miss the difference. Today's table has the start without an ESC, but with b as the second field, so there the two copying readers can only refuse.

Letter case deserves a similar row. With a field A holding up followed by a field a holding low, a request for a gives low from the two case-sensitive readers and UP from GetRecordFieldNoCase, because the latter stops at the first field. A value with the byte 0xFC in it pins down that only ASCII letters are raised: z, 0xFC, rich comes back as Z, 0xFC, RICH from that reader and unchanged from the others.

The capacity rows need care with the comparison. The value must be shorter than the capacity, so an empty value is accepted at 1 and refused at 0, where there is no room even for the NUL. When a name is repeated and its first value 333 does not fit in capacity 2, the copying readers refuse and do not move on to the second value 1, although that one would fit. ZelXUtil_getValue takes no capacity and returns 333, and it returns the empty value in both of the other rows.

The check on a refused read can also be stronger than it is. The present body puts the text untouched into a 64-byte array and compares it as a C string, so it sees nothing behind the first NUL. I fill all 64 bytes with a marker character instead. After a refusal every byte must still hold the marker, and after a success every byte from the capacity on must hold it. The second half catches a reader that copies the right text but writes past the space it was given, which the present comparison lets through.

For ZelXUtil_getValue I keep the non-null start value of the pointer, because it is what proves that the reader itself clears the pointer on failure. The heap copy is turned into a std::string before ZelXUtil_freeValue releases it, so the comparison never touches freed memory. A reader that reports success with a null pointer still fails its own check, and the helper then avoids building a string from null.

The same helpers serve the writer tests. WriterBuildsWhatTheReadersRead reads TCPPort back only through GetRecordField and only after Close. Before Close, the last value has no ESC behind it, so GetRecordField and GetRecordFieldNoCase should refuse TCPPort while ZelXUtil_getValue already gives -42; appCode is readable by all three, since the next field's ESC ends it. I zero the buffer first, so that reading at this stage does not depend on whether Add itself ends the text with a NUL.

A second writer test takes INT32_MIN, INT32_MAX, an empty text and a mixed-case text through all three readers. The decimal form of INT32_MIN has 11 characters, so it fits a capacity of 12 and is refused at 11, which ties the writer's longest number to the readers' limit. In the refusal test, I also ask every reader for forged and b after Close. The comparison of the whole buffer already implies that they are absent, but asking for them states the consequence that matters to whoever reads such a record.

The names of some parameterised cases change, because a row no longer belongs to one reader, and the test itself gets a name that says so. Anyone who filters on the old names will have to adapt the filter. The Records prefix and the ReadTest suite stay. std::optional needs its own include, and C++17 is already required by the inline constants in the headers. A failing comparison of a result names its reader and the field name, and for the two copying readers the capacity too, since the failure line now lies in a shared helper.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/bounded_string.h"
@@ -19,24 +20,32 @@
 
 namespace {
 
-// Builds small field records as strings and passes each to one of three readers through a table
-// and one parameterised test, then calls the writer and the utilities directly. A field is ESC, a
-// name, EM and a value, and a closing ESC ends the last one. The writer test reads a field back
-// from its own output, which ties both sides together. The event tests also read the two logs to
+// Builds small field records as strings and passes each to all three readers through a table and
+// one parameterised test, then calls the writer and the utilities directly. A field is ESC, a
+// name, EM and a value, and a closing ESC ends the last one. The writer tests read their own
+// output back with every reader, which ties both sides together. The event tests also read the two logs to
 // see which calls report an error.
 const std::string ESC(1, kFieldStart);
 const std::string EM(1, kNameEnd);
 
-enum class Reader { Field, FieldNoCase, GetValue };
-
+// One field as it stands in a record, without the ESC that ends its value.
+std::string FieldText(const std::string& name, const std::string& value) {
+    return ESC + name + EM + value;
+}
+
+// What a reader gives: the value, or no value when it refuses.
+using ReadResult = std::optional<std::string>;
+const ReadResult kRefused = std::nullopt;
+
+// One record and name, with the result of each of the three readers.
 struct ReadCase {
     const char* what;
     std::string record;
-    Reader reader;
     std::string name;
     size_t capacity;  // GetRecordField and GetRecordFieldNoCase only
-    bool found;
-    std::string value;
+    ReadResult field;
+    ReadResult noCase;
+    ReadResult getValue;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,76 +58,97 @@
 // to the name. It must be defined before kReadCases, which copies it during initialisation.
 const std::string kLongName(600, 'n');
 
-// The rows pin down where the readers differ. "22" needs capacity 3, two characters and the NUL,
-// and is refused at 2 rather than cut. GetRecordField needs an ESC before the name, and both
-// GetRecord readers need one after the value; ZelXUtil_getValue does without either at the ends of
-// the record. It also reports ClassName as absent when SubscribeClassName comes first, although a
-// field ClassName follows. GetRecordFieldNoCase returns the value in upper case as well:
-// bonds.Euro comes back as BONDS.EURO.
+// The rows pin down where the readers differ; the last three columns are GetRecordField,
+// GetRecordFieldNoCase and ZelXUtil_getValue. "22" needs capacity 3, two characters and the NUL,
+// and is refused at 2 rather than cut; ZelXUtil_getValue takes no capacity. Both GetRecord readers
+// need an ESC before the name and one after the value; ZelXUtil_getValue does without either at
+// the ends of the record. It also reports ClassName as absent when SubscribeClassName comes first,
+// although a field ClassName follows. GetRecordFieldNoCase returns the value in upper case as
+// well, ASCII letters only: bonds.Euro comes back as BONDS.EURO.
 const ReadCase kReadCases[] = {
-    {"fits with capacity 3", ESC + "a" + EM + "1" + ESC + "b" + EM + "22" + ESC, Reader::Field, "b", 3, true,
+    {"fits with capacity 3", FieldText("a", "1") + FieldText("b", "22") + ESC, "b", 3, "22", "22", "22"},
+    {"too long for capacity 2", FieldText("a", "1") + FieldText("b", "22") + ESC, "b", 2, kRefused, kRefused,
      "22"},
-    {"too long for capacity 2", ESC + "a" + EM + "1" + ESC + "b" + EM + "22" + ESC, Reader::Field, "b", 2,
-     false, ""},
-    {"no case, capacity 2", ESC + "b" + EM + "22" + ESC, Reader::FieldNoCase, "b", 2, false, ""},
-    {"first field", ESC + "a" + EM + "1" + ESC + "b" + EM + "22" + ESC, Reader::Field, "a", 8, true, "1"},
-    {"case-sensitive", ESC + "Name" + EM + "x" + ESC, Reader::Field, "name", 8, false, ""},
-    {"absent", ESC + "a" + EM + "1" + ESC, Reader::Field, "c", 8, false, ""},
-    {"last value without ESC", ESC + "a" + EM + "1" + ESC + "b" + EM + "22", Reader::Field, "b", 8, false,
-     ""},
-    {"last value without ESC, no case", ESC + "a" + EM + "1" + ESC + "b" + EM + "22", Reader::FieldNoCase,
-     "B", 8, false, ""},
-    {"last value without ESC, getValue", ESC + "a" + EM + "1" + ESC + "b" + EM + "22", Reader::GetValue, "b",
-     0, true, "22"},
-    {"SubscribeClassName first, getValue",
-     ESC + "SubscribeClassName" + EM + "S" + ESC + "ClassName" + EM + "C" + ESC, Reader::GetValue,
-     "ClassName", 0, false, ""},
-    {"SubscribeClassName first, field",
-     ESC + "SubscribeClassName" + EM + "S" + ESC + "ClassName" + EM + "C" + ESC, Reader::Field, "ClassName",
-     8, true, "C"},
-    {"first field without ESC, getValue", "a" + EM + "1" + ESC + "b" + EM + "2" + ESC, Reader::GetValue, "a",
-     0, true, "1"},
-    {"first field without ESC, field", "a" + EM + "1" + ESC + "b" + EM + "2" + ESC, Reader::Field, "a", 8,
-     false, ""},
-    {"xlsclass asked without case", ESC + "XLSClass" + EM + "bonds.Euro" + ESC, Reader::FieldNoCase,
-     "xlsclass", 32, true, "BONDS.EURO"},
-    {"value of a 600-character name", ESC + kLongName + EM + "v" + ESC, Reader::Field, kLongName, 8, true,
-     "v"},
-    {"600-character name, no case", ESC + kLongName + EM + "v" + ESC, Reader::FieldNoCase, kLongName, 8, true,
-     "V"},
-    {"600-character name, getValue", ESC + kLongName + EM + "v" + ESC, Reader::GetValue, kLongName, 0, true,
-     "v"},
-    {"absent 600-character name", ESC + "a" + EM + "1" + ESC, Reader::Field, kLongName, 8, false, ""},
-    {"empty value", ESC + "a" + EM + ESC, Reader::Field, "a", 1, true, ""},
+    {"only field, too long for capacity 2", FieldText("b", "22") + ESC, "b", 2, kRefused, kRefused, "22"},
+    {"first field", FieldText("a", "1") + FieldText("b", "22") + ESC, "a", 8, "1", "1", "1"},
+    {"name in another case", FieldText("Name", "x") + ESC, "name", 8, kRefused, "X", kRefused},
+    {"absent", FieldText("a", "1") + ESC, "c", 8, kRefused, kRefused, kRefused},
+    {"last value without ESC", FieldText("a", "1") + FieldText("b", "22"), "b", 8, kRefused, kRefused, "22"},
+    {"last value without ESC, name in another case", FieldText("a", "1") + FieldText("b", "22"), "B", 8,
+     kRefused, kRefused, kRefused},
+    {"SubscribeClassName first", FieldText("SubscribeClassName", "S") + FieldText("ClassName", "C") + ESC,
+     "ClassName", 8, "C", "C", kRefused},
+    {"SubscribeClassName last", FieldText("ClassName", "C") + FieldText("SubscribeClassName", "S") + ESC,
+     "ClassName", 8, "C", "C", "C"},
+    {"SubscribeClassName alone", FieldText("SubscribeClassName", "S") + ESC, "ClassName", 8, kRefused,
+     kRefused, kRefused},
+    {"first field without ESC", "a" + EM + "1" + FieldText("b", "2") + ESC, "a", 8, kRefused, kRefused, "1"},
+    // All three find a field here, but not the same one.
+    {"first field without ESC, name repeated", "a" + EM + "1" + FieldText("a", "2") + ESC, "a", 8, "2", "2",
+     "1"},
+    {"xlsclass in another case", FieldText("XLSClass", "bonds.Euro") + ESC, "xlsclass", 32, kRefused,
+     "BONDS.EURO", kRefused},
+    {"600-character name", FieldText(kLongName, "v") + ESC, kLongName, 8, "v", "V", "v"},
+    {"absent 600-character name", FieldText("a", "1") + ESC, kLongName, 8, kRefused, kRefused, kRefused},
+    {"empty value", FieldText("a", "") + ESC, "a", 1, "", "", ""},
+    // No room even for the NUL.
+    {"empty value, capacity 0", FieldText("a", "") + ESC, "a", 0, kRefused, kRefused, ""},
+    {"repeated name", FieldText("a", "1") + FieldText("a", "2") + ESC, "a", 8, "1", "1", "1"},
+    // The second value would fit, but only the first field of the name counts.
+    {"repeated name, first value too long", FieldText("a", "333") + FieldText("a", "1") + ESC, "a", 2,
+     kRefused, kRefused, "333"},
+    {"same name in two cases", FieldText("A", "up") + FieldText("a", "low") + ESC, "a", 8, "low", "UP",
+     "low"},
+    {"non-ASCII value", FieldText("a", "z\xfcrich") + ESC, "a", 8, "z\xfcrich", "Z\xfcRICH", "z\xfcrich"},
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTest, ReturnsWhatTheReaderPromises) {
+// GetRecordField or GetRecordFieldNoCase, which share one signature.
+using CopyingReader = decltype(&GetRecordField);
+
+ReadResult ReadCopied(CopyingReader reader, const std::string& record, const std::string& name,
+                      size_t capacity) {
+    // Marker bytes: a refused read must leave the whole destination as it was, with not even part
+    // of the value copied, and a successful one everything from the capacity on.
+    std::string dest(64, '#');
+    const bool found = reader(record.c_str(), name.c_str(), dest.data(), capacity);
+    const size_t writable = found ? capacity : 0;
+    EXPECT_EQ(dest.substr(writable), std::string(dest.size() - writable, '#'));
+    if (!found)
+        return kRefused;
+    return std::string(dest.c_str());
+}
+
+ReadResult ReadHeapCopy(const std::string& record, const std::string& name) {
+    // A non-null start value, so the null check after a failed read proves that the reader
+    // itself cleared the pointer.
+    char* value = reinterpret_cast<char*>(1);
+    ReadResult result;
+    if (ZelXUtil_getValue(record.c_str(), name.c_str(), &value)) {
+        EXPECT_NE(value, nullptr);
+        if (value != nullptr)
+            result = std::string(value);
+    } else {
+        EXPECT_EQ(value, nullptr);
+    }
+    EXPECT_TRUE(ZelXUtil_freeValue(value));
+    return result;
+}
+
+// Reads one name with all three readers; the capacity concerns the first two only.
+void ExpectReads(const std::string& record, const std::string& name, size_t capacity, const ReadResult& field,
+                 const ReadResult& noCase, const ReadResult& getValue) {
+    EXPECT_EQ(ReadCopied(GetRecordField, record, name, capacity), field)
+        << "GetRecordField, " << name << ", capacity " << capacity;
+    EXPECT_EQ(ReadCopied(GetRecordFieldNoCase, record, name, capacity), noCase)
+        << "GetRecordFieldNoCase, " << name << ", capacity " << capacity;
+    EXPECT_EQ(ReadHeapCopy(record, name), getValue) << "ZelXUtil_getValue, " << name;
+}
+
+TEST_P(ReadTest, ReturnsWhatEachReaderPromises) {
     const ReadCase& c = GetParam();
-    if (c.reader == Reader::GetValue) {
-        // A non-null start value, so the null check after a failed read proves that the reader
-        // itself cleared the pointer.
-        char* value = reinterpret_cast<char*>(1);
-        EXPECT_EQ(ZelXUtil_getValue(c.record.c_str(), c.name.c_str(), &value), c.found);
-        if (c.found) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
-        EXPECT_TRUE(ZelXUtil_freeValue(value));
-        return;
-    }
-    char dest[64];
-    // A marker text: a refused read must leave the destination as it was, with not even part of
-    // the value copied.
-    std::strcpy(dest, "untouched");
-    const bool found = c.reader == Reader::Field
-                           ? GetRecordField(c.record.c_str(), c.name.c_str(), dest, c.capacity)
-                           : GetRecordFieldNoCase(c.record.c_str(), c.name.c_str(), dest, c.capacity);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(std::string(dest), c.found ? c.value : "untouched");
+    ExpectReads(c.record, c.name, c.capacity, c.field, c.noCase, c.getValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadTest, ::testing::ValuesIn(kReadCases), CaseNameFromWhat());
@@ -128,6 +158,7 @@
     char* value = nullptr;
     EXPECT_FALSE(GetRecordField(nullptr, "a", dest, sizeof dest));
     EXPECT_FALSE(GetRecordFieldNoCase("a", nullptr, dest, sizeof dest));
+    EXPECT_STREQ(dest, "x");
     EXPECT_FALSE(ZelXUtil_getValue(nullptr, "a", &value));
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(ZelXUtil_getValue("a", "a", nullptr));
@@ -135,20 +166,38 @@
 }
 
 // Add appends ESC, name, EM and value, an integer being written as decimal text, and Close appends
-// the final ESC. Close has to come before the read, since GetRecordField does not find a last
-// value that lacks its ESC.
+// the final ESC. The last field is read before and after Close, since the GetRecord readers do not
+// find a last value that lacks its ESC.
 TEST(FieldRecord, WriterBuildsWhatTheReadersRead) {
-    char buffer[64];
+    char buffer[64] = {};
     CRecordWriter writer(buffer, sizeof buffer);
     ASSERT_TRUE(writer.Add("appCode", "XLS"));
     ASSERT_TRUE(writer.Add("TCPPort", -42));
+    ExpectReads(buffer, "appCode", 8, "XLS", "XLS", "XLS");
+    ExpectReads(buffer, "TCPPort", 16, kRefused, kRefused, "-42");
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(std::string(writer.Record()),
               ESC + "appCode" + EM + "XLS" + ESC + "TCPPort" + EM + "-42" + ESC);
     EXPECT_EQ(writer.Length(), std::strlen(buffer));
-    char value[16];
-    ASSERT_TRUE(GetRecordField(buffer, "TCPPort", value, sizeof value));
-    EXPECT_STREQ(value, "-42");
+    ExpectReads(buffer, "appCode", 8, "XLS", "XLS", "XLS");
+    ExpectReads(buffer, "TCPPort", 16, "-42", "-42", "-42");
+}
+
+// The lowest number is the longest one: 11 characters, so it needs capacity 12.
+TEST(FieldRecord, WrittenNumbersAndTextsComeBackFromEveryReader) {
+    char buffer[128] = {};
+    CRecordWriter writer(buffer, sizeof buffer);
+    ASSERT_TRUE(writer.Add("Lowest", INT32_MIN));
+    ASSERT_TRUE(writer.Add("Highest", INT32_MAX));
+    ASSERT_TRUE(writer.Add("Blank", ""));
+    ASSERT_TRUE(writer.Add("Text", "bonds Euro"));
+    ASSERT_TRUE(writer.Close());
+    ExpectReads(buffer, "Lowest", 12, "-2147483648", "-2147483648", "-2147483648");
+    ExpectReads(buffer, "Lowest", 11, kRefused, kRefused, "-2147483648");
+    ExpectReads(buffer, "Highest", 12, "2147483647", "2147483647", "2147483647");
+    ExpectReads(buffer, "Blank", 1, "", "", "");
+    ExpectReads(buffer, "Text", 16, "bonds Euro", "BONDS EURO", "bonds Euro");
+    ExpectReads(buffer, "TEXT", 16, kRefused, "BONDS EURO", kRefused);
 }
 
 TEST(FieldRecord, WriterRefusesSeparatorsAndWhatDoesNotFit) {
@@ -163,6 +212,10 @@
     EXPECT_FALSE(writer.Add("b", "1"));     // would leave no room to close
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(std::string(buffer), ESC + "a" + EM + "12345" + ESC);
+    // No reader sees anything of the refused fields.
+    ExpectReads(buffer, "a", 8, "12345", "12345", "12345");
+    ExpectReads(buffer, "forged", 8, kRefused, kRefused, kRefused);
+    ExpectReads(buffer, "b", 8, kRefused, kRefused, kRefused);
 }
 
 TEST(KeyString, CopiesShareOneBufferThatOutlivesTheFirstKey) {
